The overlay tests build most of their data frames from one repeated number, so a value stored under the wrong frame, row or column would look the same as a correct one. Drawing is checked on the first data frame alone, and the vector pixel counts look only at the blue byte. Please make the tests able to tell blocks and frames apart. They should confirm where each value is kept, including when the video shows only part of the overlay, that a later frame draws its own values, and that pixels which should stay untouched do.

The starting point is the `Frames` helper. It writes `frames` blocks of text, each holding `values` copies of the same `value`. That is enough for checking that a file parses, but it makes the content uniform: once the data is read, any frame, row or column gives the same answer, so a check on a single block says little about where that block came from.

`OverlayData` describes its `values` as frames x rows x columns x `DataPerBlock`, and `Block(frame, row, column)` is the way into them. An index with the row and column strides exchanged, or with the frame stride left out, would still return the expected number from uniform data. What I need is text in which no two values are equal, so that each number identifies its own position.

The smallest way to get there is an optional last parameter on `Frames`, a `step` that is added after each value and carries on from one frame into the next. With its default of 0 the function writes exactly the text it writes today, so the calls that pass three arguments keep their meaning. A separate helper for counting frames would duplicate the loop and the `<Frame>` tags for no gain.

For example, take two frames of four values starting at 1. Today the helper can only produce 1 1 1 1 in both frames. With a step of 1, the first frame is 1 2 3 4 and the second is 5 6 7 8. The step does not restart at the frame boundary, and that matters: if both frames held 1 to 4, reading frame 0 in place of frame 1 would again go unnoticed.

For the storage check I choose a 24 x 16 image in 8 x 8 blocks, which gives 3 columns and 2 rows. The two counts differ on purpose, because a square arrangement hides an exchange of the two strides more easily. The expected number is then plain arithmetic on the position. With one value per block, block (1, 2) of frame 1 must hold 1 + 6 + 3 + 2, which is 12. With two values per block, the same block must hold 23 and 24.

I run that check for both one and two values per block in a single loop, with a `SCOPED_TRACE` so that a failure says which layout it belongs to. The highest number used is 24, so the conversion to signed bytes does not interfere. I also assert the size of `values` before indexing, since a short vector should give a clear failure and not an out-of-range read.

The same test is a good place for reading fewer frames than the file holds. `ReadFrames` takes the number of frames the caller wants, and a video shorter than its overlay leads to exactly that request. With two frames of two blocks counting from 1, asking for one frame must leave `frames` at 1 and `values` at 1 and 2. The 3 and 4 of the second frame must not appear.

Cropping deserves the same treatment. The last test already counts from 10 to 17 with a loop of its own, and it keeps 10 and 11 for an 8 x 4 video over a 16 x 8 overlay. That loop can become a call to `Frames` with a step. However, the case keeps a single block row of a single frame, so it never shows that the reader skips the hidden columns at the end of a row and then resumes correctly.

An 8 x 8 video over two frames of the same overlay covers that. Each frame has 4 columns and 2 rows, and the video shows the left 2 columns of both rows. Frame 0 runs from 10 to 17 and must keep 10, 11, 14 and 15. Frame 1 runs from 18 to 25 and must keep 18, 19, 22 and 23. Comparing the whole vector pins both the choice of blocks and their order.

On the drawing side, the pixel counts are weaker than they look. Both loops add one for each pixel whose first byte is 255, and in `Rows::At` the first byte is blue. A pure blue pixel, 255 0 0, therefore counts as white today. A `Count` member on `Rows` that compares all three bytes is more exact, and it replaces two copies of the nested loop.

Comparing the full colour alone would let a stray blue pixel drop out of the count silently, which would loosen the existing check. So I pair each white count with a count of the pixels still at the initial 100 100 100. For the 360 x 32 picture that means 46 white pixels and all the others untouched, and for the 64 x 48 picture 2 white and the rest untouched. A stray pixel of any other colour now makes the second count fail.

`DrawOverlay` takes a frame number, and the call on the 64 x 48 picture passes 0. To exercise the parameter with vectors, I use two blocks and let only one of them move in each frame: the left one by (5, -3) in frame 0, the right one by the same vector in frame 1. The block centres are at x = 8 and x = 24 with y = 7, so the line ends at (13, 4) in the first frame and at (29, 4) in the second. In each frame the other end point must keep its 100s.

For tinting, four blocks hold 1 to 4 in frame 0 and 5 to 8 in frame 1, and the entries match only 6 and 7. Drawing frame 0 must darken all 256 pixels to 75. Drawing frame 1 must give the top right block 175 75 75 and the bottom left block 75 175 75, with 64 pixels each, and leave 128 merely darkened. I put the second colour in the eighth entry, because the entries for tinted blocks run from 1 to 8 and the last of them is where a loop bound is easiest to get wrong.

The expected colours follow the arithmetic that the neighbouring checks already use: a background of 100 becomes 75, and half of the entry's component is added. The 16 x 8 picture of the last test can also say more than its single samples do. Only the 8 x 4 area of the video may change there, so 96 pixels must remain at 100. All of this stays within the tests and relies on the documented layout of the overlay data, so the program itself needs no change.

@@ -17,12 +17,13 @@
   return text.str();
 }
 
-// Frames whose every value is `value`.
-std::string Frames(int frames, int values, int value) {
+// Frames of `values` values each: the first is `value`, and each next one, on
+// through all the frames, is `step` more (0: every value is `value`).
+std::string Frames(int frames, int values, int value, int step = 0) {
   std::string text;
   for (int f = 0; f < frames; ++f) {
     text += "<Frame>\n";
-    for (int i = 0; i < values; ++i) text += std::to_string(value) + " ";
+    for (int i = 0; i < values; ++i, value += step) text += std::to_string(value) + " ";
     text += "\n</Frame>\n";
   }
   return text;
@@ -64,6 +65,38 @@
   ASSERT_FALSE(huge.ReadHeader(data.header));
   EXPECT_EQ(huge.ReadFrames(1000, 8192, 5120, data)->rfind("The overlay data (1000 frames of", 0), 0u);
   EXPECT_TRUE(data.values.empty());
+}
+
+TEST(OverlayFile, EveryValueIsKeptAtItsFrameRowAndColumn) {
+  // 24 x 16 in 8 x 8 blocks: 3 columns and 2 rows, the values counting up from 1
+  // in the order of the text, through both frames.
+  for (const int perBlock : {1, 2}) {
+    SCOPED_TRACE("values per block: " + std::to_string(perBlock));
+    const int rowValues = 3 * perBlock;
+    const int frameValues = 2 * rowValues;
+    OverlayReader reader(Header(2, 24, 16, 8, 8, perBlock) + Frames(2, frameValues, 1, 1));
+    OverlayData data;
+    ASSERT_FALSE(reader.ReadHeader(data.header));
+    ASSERT_FALSE(reader.ReadFrames(2, 24, 16, data));
+    EXPECT_EQ(data.frames, 2);
+    EXPECT_EQ(data.columns, 3);
+    EXPECT_EQ(data.rows, 2);
+    ASSERT_EQ(data.values.size(), static_cast<size_t>(2 * frameValues));
+    for (int f = 0; f < 2; ++f)
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+          for (int v = 0; v < perBlock; ++v)
+            EXPECT_EQ(data.Block(f, r, c)[v], 1 + f * frameValues + r * rowValues + c * perBlock + v)
+                << "frame " << f << ", row " << r << ", column " << c << ", value " << v;
+  }
+
+  // Fewer frames wanted than the text holds: the first ones are kept.
+  OverlayReader shorter(Header(2, 16, 8, 8, 8, 1) + Frames(2, 2, 1, 1));
+  OverlayData first;
+  ASSERT_FALSE(shorter.ReadHeader(first.header));
+  ASSERT_FALSE(shorter.ReadFrames(1, 16, 8, first));
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(first.values, (std::vector<int8_t>{1, 2}));
 }
 
 TEST(OverlayFile, FrameCountsAndTheirWarnings) {
@@ -95,6 +128,13 @@
   std::array<uint8_t, 3> At(int x, int y) const {
     const size_t at = static_cast<size_t>((height - 1 - y) * pitch + 3 * x);
     return {bytes[at], bytes[at + 1], bytes[at + 2]};
+  }
+  // How many pixels are exactly `colour` (B, G, R).
+  int Count(const std::array<uint8_t, 3>& colour) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += At(x, y) == colour;
+    return count;
   }
   int width, height;
   int64_t pitch;
@@ -121,10 +161,8 @@
   EXPECT_EQ(rows.At(8, 7), (std::array<uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(rows.At(356, 23), (std::array<uint8_t, 3>{255, 255, 255})) << "the narrower last column's middle";
   EXPECT_EQ(rows.At(9, 7), (std::array<uint8_t, 3>{100, 100, 100})) << "nothing else";
-  int white = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 360; ++x) white += rows.At(x, y)[0] == 255;
-  EXPECT_EQ(white, 46);
+  EXPECT_EQ(rows.Count({255, 255, 255}), 46);
+  EXPECT_EQ(rows.Count({100, 100, 100}), 360 * 32 - 46) << "all the others untouched";
 
   // A vector (5, -3) draws a line in entry 10's colour ending 5 right, 3 up.
   OverlayReader one(Header(1, 16, 16, 16, 16, 2) + "<Frame> 5 -3 </Frame>");
@@ -144,10 +182,8 @@
             (std::array<int32_t, 4>{32, 16, 2, 1}));
   Rows wide(64, 48);
   DrawOverlay(data, 0, entries, wide.bytes, 64, 48, wide.pitch);
-  int whiteInWide = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) whiteInWide += wide.At(x, y)[0] == 255;
-  EXPECT_EQ(whiteInWide, 2);
+  EXPECT_EQ(wide.Count({255, 255, 255}), 2);
+  EXPECT_EQ(wide.Count({100, 100, 100}), 64 * 48 - 2) << "all the others untouched";
 
   // One value per block: 7 matches entry 2 and takes half its colour; others darken.
   entries[1] = {7, {200, 0, 100}};
@@ -162,6 +198,46 @@
   Rows smaller(8, 4);
   DrawOverlay(data, 0, entries, smaller.bytes, 8, 4, smaller.pitch);
   EXPECT_EQ(smaller.At(7, 3), (std::array<uint8_t, 3>{125, 75, 175}));
+}
+
+TEST(OverlayDrawing, EachDataFrameDrawsItsOwnValues) {
+  const std::array<uint8_t, 3> white{255, 255, 255}, green{0, 255, 0}, untouched{100, 100, 100};
+  OverlayEntries entries{};
+  entries[9].Color = {0, 255, 0};
+  // One of two blocks moves in each frame: the left one, then the right one.
+  OverlayReader vectors(Header(2, 32, 16, 16, 16, 2) +
+                        "<Frame> 5 -3 0 0 </Frame>\n<Frame> 0 0 5 -3 </Frame>\n");
+  OverlayData moves;
+  ASSERT_FALSE(vectors.ReadHeader(moves.header));
+  ASSERT_FALSE(vectors.ReadFrames(2, 32, 16, moves));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("data frame " + std::to_string(frame));
+    Rows rows(32, 16);
+    DrawOverlay(moves, frame, entries, rows.bytes, 32, 16, rows.pitch);
+    EXPECT_EQ(rows.At(8, 7), white);
+    EXPECT_EQ(rows.At(24, 7), white);
+    EXPECT_EQ(rows.At(13, 4), frame == 0 ? green : untouched);
+    EXPECT_EQ(rows.At(29, 4), frame == 1 ? green : untouched);
+  }
+
+  // Four blocks, 1 to 4 in the first frame and 5 to 8 in the second; the first and
+  // the last of the tinting entries match 6 (top right) and 7 (bottom left).
+  entries[0] = {6, {0, 0, 200}};
+  entries[7] = {7, {0, 200, 0}};
+  OverlayReader values(Header(2, 16, 16, 8, 8, 1) + Frames(2, 4, 1, 1));
+  OverlayData tints;
+  ASSERT_FALSE(values.ReadHeader(tints.header));
+  ASSERT_FALSE(values.ReadFrames(2, 16, 16, tints));
+  Rows first(16, 16);
+  DrawOverlay(tints, 0, entries, first.bytes, 16, 16, first.pitch);
+  EXPECT_EQ(first.Count({75, 75, 75}), 16 * 16) << "no entry matches 1 to 4";
+  Rows second(16, 16);
+  DrawOverlay(tints, 1, entries, second.bytes, 16, 16, second.pitch);
+  EXPECT_EQ(second.At(8, 0), (std::array<uint8_t, 3>{175, 75, 75}));
+  EXPECT_EQ(second.At(7, 8), (std::array<uint8_t, 3>{75, 175, 75}));
+  EXPECT_EQ(second.Count({175, 75, 75}), 8 * 8);
+  EXPECT_EQ(second.Count({75, 175, 75}), 8 * 8);
+  EXPECT_EQ(second.Count({75, 75, 75}), 2 * 8 * 8) << "5 and 8 are darkened only";
 }
 
 TEST(OverlayFile, DataIsSizedFromTheVideoAndFromWhatTheTextHolds) {
@@ -189,9 +265,7 @@
   }
   // An overlay larger than the video keeps the blocks the video shows, each in
   // its place: 16 x 8 in 4 x 4 blocks over an 8 x 4 video keeps 2 x 1 blocks.
-  std::string values;
-  for (int i = 0; i < 8; ++i) values += " " + std::to_string(10 + i);
-  OverlayReader reader(Header(1, 16, 8, 4, 4, 1) + "<Frame>" + values + " </Frame>");
+  OverlayReader reader(Header(1, 16, 8, 4, 4, 1) + Frames(1, 8, 10, 1));
   OverlayData data;
   ASSERT_FALSE(reader.ReadHeader(data.header));
   ASSERT_FALSE(reader.ReadFrames(1, 8, 4, data));
@@ -205,6 +279,16 @@
   EXPECT_EQ(rows.At(5, 3), (std::array<uint8_t, 3>{175, 75, 75})) << "block 11: entry 1";
   EXPECT_EQ(rows.At(9, 0), (std::array<uint8_t, 3>{100, 100, 100})) << "outside the video's area";
   EXPECT_EQ(rows.At(0, 5), (std::array<uint8_t, 3>{100, 100, 100}));
+  EXPECT_EQ(rows.Count({100, 100, 100}), 16 * 8 - 8 * 4) << "only the video's area is drawn";
+
+  // An 8 x 8 video shows the left half of both block rows, in each of two frames.
+  OverlayReader tall(Header(2, 16, 8, 4, 4, 1) + Frames(2, 8, 10, 1));
+  OverlayData halves;
+  ASSERT_FALSE(tall.ReadHeader(halves.header));
+  ASSERT_FALSE(tall.ReadFrames(2, 8, 8, halves));
+  EXPECT_EQ(halves.columns, 2);
+  EXPECT_EQ(halves.rows, 2);
+  EXPECT_EQ(halves.values, (std::vector<int8_t>{10, 11, 14, 15, 18, 19, 22, 23}));
 }
 
 }  // namespace
